When an item vanishes at the screen edge, a shadow is cut off or a lamp does not reach a wall, the picture alone does not show why. The bounding spheres, shadow map region and light ranges the renderer works with are invisible. Please let the environment variable `BRV_DEBUG_VIEW` take a comma-separated list of names: `wireframe` for the scene's items as lines, `bounds` for the spheres of drawn items, `shadow` for the casters and the mapped region, and `lights` for the frame's picked point lights. An unknown name should make start-up fail with a clear message. Without the variable the picture must stay as it is.

Render makes several decisions per item that leave no trace in the picture. It computes a bounding radius from the shape and the largest axis scale, tests that sphere against the light and the camera, and then draws whatever is left. If a sphere is too small, or the shadow map covers a different stretch of world than expected, the result is a missing object or a missing shadow. Nothing on screen tells those two cases apart from a fault in the scene data.

Everything needed to show these decisions already exists inside Render. The opaque and blended lists hold a centre and a radius per item, casters holds the items sent to the shadow map, lightViewProjection describes the mapped region, and frameLights holds the point lights picked for the frame. What is missing is a way to ask for them and a few lines that draw them after the scene.

The switch has to reach this class somehow. An additional parameter on Init or a field in RenderFrame would change interfaces that other code depends on, for something only a developer wants now and then. An environment variable needs neither, and it works on any build without touching the game. I choose BRV_DEBUG_VIEW with a comma-separated list, because the views answer different questions and are useful together, for example bounds with shadow.

The variable is read once, through a function-local static, so Init and every later Render see the same answer and no frame pays for another lookup. The price is that changing the variable while the process runs has no effect. That is acceptable for a tool one sets before starting the program, but the comments have to say so, because a test that alters the environment halfway would otherwise be puzzling.

A misspelt name deserves an answer. If bound were silently ignored, I would see a normal picture and might conclude that there are no spheres to show. Init already returns false and fills error when a program fails to build, so an unknown name can take the same route, before any GL work starts. Empty names, as in "bounds,,lights" or a trailing comma, are harmless and are skipped. An unset or empty variable selects no view.

For the outlines I reuse DrawItems with ordinary DrawItem values, since the lit program can already draw unlit colours and GlMeshSet has a sphere and a box. A separate line program would need its own shaders and vertex buffers for the same picture. Setting glPolygonMode to GL_LINE turns the existing triangles into lines. The box therefore shows the diagonals of its faces as well as its edges, which is fine for a diagnostic view.

The sphere mesh has radius 0.5, so a guide for a radius r needs a scale of 2r. Take a Box scaled by (1, 3, 2): the present loop gives it a radius of 0.8661 * 3 = 2.598 and uses that number only for culling and for finding the point lights that touch the item. With bounds switched on, the same item also gets a sphere mesh scaled by 5.196 around its centre, so the line sphere has exactly the radius that the frustum test received.

The casters list stores only DrawItem pointers and no radius. To outline casters I need the same calculation a second time, so I move it out of the loop into a small function, WorldRadius, which both places call. The formula does not change, and the loop passes its result to Placed exactly where the product stood before. Two copies of the formula would be worse than usual here, because a guide that disagrees with the real cull would mislead.

The shadow region comes from the inverse of lightViewProjection. The visible volume in clip space runs from -1 to 1 on each axis, and the Box mesh is one unit wide, so scaling it by 2 and applying the inverse puts its corners on the borders of the map. This relies on the sun's matrix being orthographic, which it probably is, given that it is built from a radius around a focus point. I draw the region whenever wantShadows holds, even without casters, since an empty region is itself an explanation.

For the lights I outline what frameLights contains, not what the scene supplies. A lamp that gets no outline was not selected, and that is the information I want. Each light gets one sphere at its range and a small one of radius 0.1 at its position, since the centre of a sphere of range 10 is hard to judge by eye. LightSelection.h says that lights without range are dropped, so the large sphere should always have some size.

The GL state around the guides needs care. Face culling must be off, because the camera is often inside a light's range or the shadow region and would see no front faces. Depth testing stays on, so a range outline stops visibly where it enters a wall. Depth writes are off, because the particles drawn next need the scene's depth and not that of the lines. Fog is switched off for the guides so that distant ones keep their colour; SetFrameUniforms sets it again for the next frame.

Wireframe is a simpler case: the polygon mode becomes GL_LINE just before DrawItems(opaque) and returns to GL_FILL after the blended items. The reset matters, because particles, overlay and UI layers follow and should stay filled, and so should the next frame's shadow pass. The guides set GL_LINE themselves and restore GL_FILL afterwards, so they work with or without wireframe. Back-face culling stays on for the scene, which keeps the line picture readable.

One ownership detail could go wrong. Placed holds a pointer to its DrawItem, and the guides live in a local vector that grows while they are collected. If I took the pointers during collection, a reallocation would leave them dangling. I therefore fill the vector completely and only then build the Placed list from it. Guides are unlit, so their radius in Placed can be 0, because DrawItems uses it only to find lights for lit items.

A test should first pin that without the variable Init succeeds as before and a rendered frame matches the current pixels. With "bounds" and one opaque box in view, some green line pixels should appear around it, which ReadPixelsTopDown can confirm; DesktopPlatform already reads its image through that function, so such captures contain the guides too. With "bound", Init should return false and the message should contain that name. Each value needs its own process, because the variable is read once.

@@ -4,6 +4,11 @@
  * must succeed before Render. Render fills the lists of opaque, blended and casting items, which
  * point into the frame and must not be used once it is gone. SetFrameUniforms picks the frame's
  * lights, and DrawItems depends on them, so it has to run first.
+ *
+ * For looking into a frame, the environment variable BRV_DEBUG_VIEW takes a comma-separated list
+ * of names: wireframe draws the items as lines, bounds outlines the bounding spheres of the items
+ * drawn, shadow outlines the casters and the region of the shadow map, and lights outlines the
+ * point lights picked for the frame. It is read once per process.
  */
 #include "engine/desktop/GlRenderer.h"
 
@@ -13,10 +18,93 @@
 #include "engine/desktop/LightSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace brv {
 
+namespace {
+
+// The views that BRV_DEBUG_VIEW switches on.
+struct DebugView {
+    bool wireframe = false;
+    bool bounds = false;
+    bool shadow = false;
+    bool lights = false;
+    std::string unknown;  // the first name that is none of these; empty when there is none
+};
+
+const glm::vec4 opaqueGuideColor{0.2f, 1.0f, 0.2f, 1.0f};
+const glm::vec4 blendedGuideColor{0.3f, 0.6f, 1.0f, 1.0f};
+const glm::vec4 casterGuideColor{1.0f, 0.5f, 0.1f, 1.0f};
+const glm::vec4 shadowRegionGuideColor{1.0f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 lightGuideColor{1.0f, 1.0f, 0.2f, 1.0f};
+
+DebugView ParseDebugView(std::string_view names) {
+    DebugView view;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        if (name == "wireframe") view.wireframe = true;
+        else if (name == "bounds") view.bounds = true;
+        else if (name == "shadow") view.shadow = true;
+        else if (name == "lights") view.lights = true;
+        else if (view.unknown.empty()) view.unknown = std::string(name);
+    }
+    return view;
+}
+
+// Read at the first call; later changes to the environment have no effect.
+const DebugView& ActiveDebugView() {
+    static const DebugView view = [] {
+        const char* names = std::getenv("BRV_DEBUG_VIEW");
+        return ParseDebugView(names ? names : "");
+    }();
+    return view;
+}
+
+// Radius of the item's bounding sphere in the world.
+float WorldRadius(const DrawItem& item) {
+    glm::mat3 linear{item.model};
+    // The longest column is the largest axis scale, so the sphere still encloses an unevenly
+    // scaled mesh: a box scaled by (1, 3, 2) gets 0.8661 * 3 = 2.598.
+    float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    return GlMeshSet::BoundingRadius(item.shape) * scale;
+}
+
+DrawItem Guide(MeshShape shape, const glm::mat4& model, const glm::vec4& color) {
+    DrawItem item;
+    item.shape = shape;
+    item.model = model;
+    item.material.color = color;
+    item.material.unlit = true;
+    return item;
+}
+
+DrawItem SphereGuide(const glm::vec3& centre, float radius, const glm::vec4& color) {
+    // The sphere mesh has radius 0.5.
+    glm::mat4 model{glm::mat3(2.0f * radius)};
+    model[3] = glm::vec4(centre, 1.0f);
+    return Guide(MeshShape::Sphere, model, color);
+}
+
+// The volume an orthographic view-projection covers: clip space runs from -1 to 1, so the unit box
+// is doubled and then taken back into the world.
+DrawItem RegionGuide(const glm::mat4& viewProjection, const glm::vec4& color) {
+    return Guide(MeshShape::Box, glm::inverse(viewProjection) * glm::mat4(glm::mat3(2.0f)), color);
+}
+
+}  // namespace
+
 bool GlRenderer::Init(const std::string& fontPath, bool sunShadows, std::string* error) {
+    const std::string& unknownView = ActiveDebugView().unknown;
+    if (!unknownView.empty()) {
+        if (error)
+            *error = "BRV_DEBUG_VIEW: unknown name \"" + unknownView +
+                     "\" (known: wireframe, bounds, shadow, lights)";
+        return false;
+    }
     if (!lit.Build("lit", shaders::litVertex, shaders::litFragment, error)) return false;
     GLuint p = lit.Id();
     auto at = [p](const char* name) { return glGetUniformLocation(p, name); };
@@ -139,11 +227,7 @@
     casters.clear();
     for (const DrawItem& item : frame.items) {
         if (item.material.color.a <= 0.0f) continue;
-        glm::mat3 linear{item.model};
-        // The longest column is the largest axis scale, so the sphere still encloses an unevenly
-        // scaled mesh: a box scaled by (1, 3, 2) gets 0.8661 * 3 = 2.598.
-        float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-        Placed placed{&item, glm::vec3(item.model[3]), GlMeshSet::BoundingRadius(item.shape) * scale, 0.0f};
+        Placed placed{&item, glm::vec3(item.model[3]), WorldRadius(item), 0.0f};
         const bool solid = item.material.color.a >= 0.999f;
         // Casters are tested before the camera cull, because something out of view can still throw
         // a shadow into it.
@@ -181,6 +265,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
+    const DebugView& debugView = ActiveDebugView();
+    if (debugView.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     DrawItems(opaque);
     if (!blended.empty()) {
         glEnable(GL_BLEND);
@@ -191,6 +277,45 @@
         DrawItems(blended);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
+    }
+    // Everything after the items, and the next shadow pass, needs filled faces again.
+    if (debugView.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    std::vector<DrawItem> guides;
+    if (debugView.bounds) {
+        for (const Placed& placed : opaque)
+            guides.push_back(SphereGuide(placed.centre, placed.radius, opaqueGuideColor));
+        for (const Placed& placed : blended)
+            guides.push_back(SphereGuide(placed.centre, placed.radius, blendedGuideColor));
+    }
+    if (debugView.shadow && wantShadows) {
+        // After the bounds, so that a caster shows in its own colour when both are on.
+        for (const DrawItem* caster : casters)
+            guides.push_back(SphereGuide(glm::vec3(caster->model[3]), WorldRadius(*caster), casterGuideColor));
+        guides.push_back(RegionGuide(lightViewProjection, shadowRegionGuideColor));
+    }
+    if (debugView.lights) {
+        for (const PointLight& light : frameLights) {
+            guides.push_back(SphereGuide(light.position, light.range, lightGuideColor));
+            guides.push_back(SphereGuide(light.position, 0.1f, lightGuideColor));
+        }
+    }
+    if (!guides.empty()) {
+        // The list no longer grows here, so pointers into it stay valid.
+        std::vector<Placed> placedGuides;
+        for (const DrawItem& guide : guides)
+            placedGuides.push_back({&guide, glm::vec3(guide.model[3]), 0.0f, 0.0f});
+        // SetFrameUniforms sets the fog again for the next frame.
+        glUniform1i(u.fogEnabled, 0);
+        // The camera may be inside a guide, so back faces are drawn too. No depth is written,
+        // because the particles are tested against the scene's.
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        DrawItems(placedGuides);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
     }
     glBindVertexArray(0);
 
